The frame, sweep and export downloads each read their `format` parameter in their own way. Each has its own default, its own comparisons and its own hand-written 400 text, and export does the same again for `what`. The CSV content type is also spelled out in all three. An accepted value and the message naming it can therefore drift apart, and a new download means copying the pattern again. Please have these routes share one treatment of such a parameter and one way of offering text for download. Clients must see no difference: defaults, statuses, messages, content types and file names stay as they are.

Three routes let a client pick between two representations, and each one does it by hand. The frame route reads `format`, returns CSV when it equals "csv", then refuses anything that is neither empty nor "json". The sweep route does the mirror image with CSV as the default. The export route calls `request.parameter("format")` twice to substitute "frd" for an empty value, then compares against both names. The rule is the same in all three, but a reader has to work that out from three different arrangements of conditions.

Export repeats the idea once more for `what`. An empty value means "result", "reference" is the alternative, and the refusal sits in the final `else` of the branch chain, after the reference search. The accepted values are therefore checked far from the place where they are read.

The refusals also follow one pattern: the parameter's name, the word "is", the default value, "or", and the other value. This holds for "format is json or csv", "format is csv or json", "format is frd or csv" and "what is result or reference". Each text is nevertheless a separate literal beside the comparisons it describes. If someone renames a value or swaps a default and forgets the literal, the client is told something untrue and the compiler has no way to notice.

So I want one function, `query_choice`, that takes the request, the parameter's name, the usual value and the other one. It gives the usual value for an empty parameter, the value itself when it is one of the two, and otherwise the 400 response built from the same arguments. It returns a `std::variant<std::string, Response>`, because `stored_result` already reports a record or a refusal as a variant, and its callers test it with `std::get_if<Response>`. I considered returning an optional string and leaving the message to the routes, but that would keep the literals, which are half of the duplication. I also considered a general list of allowed values, but every choice here has exactly two, and the wording with "or" fits two.

The second repetition is the answer itself. "text/csv; charset=utf-8" appears in the frame, sweep and export routes, and export also spells out the plain text variant. `media_type` already appends the charset to any type that begins with "text/", so a small `text_download` can take "text/csv" or "text/plain", pass it through `media_type` and fill in status 200, the body and the file name. The resulting header values are character for character the present ones.

The order of the checks matters, because it decides which error a client sees when several apply. In the frame and sweep routes the 404 for missing data comes before the format is looked at, so the new call goes after that check. In export the 503 comes first, then the format, then `what`, then the questions of whether there is a result or a matching reference. I keep that sequence by choosing the format before `what`, both ahead of the branches. Moving the refusal of a bad `what` up from the last `else` changes no outcome, since such a request enters neither of the other two branches today.

Take `/api/sweep?format=xml` once a sweep exists. Today "xml" is not "json", then it is neither empty nor "csv", so the answer is 400 with "format is csv or json". With the shared function "xml" matches neither "csv" nor "json", and the message is put together from `format`, `csv` and `json` into the same text. Without a `format`, the present code falls through to the CSV return. The new code gets "csv" back, skips the JSON return and sends the same text as `sweep.csv`.

For `/api/export?what=verdict&format=xml`, the present code stops at the format and says "format is frd or csv". The new code does the same, because the first choice is refused before `what` is read. With only `what=verdict`, the format becomes "frd" and the answer is 400 with "what is result or reference", before and after. A bare `/api/export` still means the result as FRD, with a name ending in ".frd".

An empty value deserves a comment. `parameter` gives an empty text when the parameter is absent, so `?format=` probably looks the same to a handler as no `format` at all. All four places already treat empty as the default, and the shared function keeps that. Comparison stays exact, so "CSV" in capitals is still refused.

Tests should pin the behaviour from outside. For each route I would check the absent parameter, both accepted values and one unknown value, comparing status, content type, file name and the full error text. Two cases guard the ordering: an unknown format before any sweep must still give 404 on the sweep route, and an export with both parameters wrong must complain about the format. No request or response changes for clients, so existing tests of these routes should pass untouched.

@@ -155,6 +155,21 @@
 std::string media_type(const char* type) {
     std::string text = type;
     return text.rfind("text/", 0) == 0 ? text + "; charset=utf-8" : text;
+}
+
+// The query parameter `name`, which is `usual` or `other`, or the answer (400) to any other value.
+std::variant<std::string, Response> query_choice(const Request& request, const std::string& name,
+                                                 const std::string& usual, const std::string& other) {
+    // An absent parameter reads as an empty text and means the usual value.
+    std::string value = request.parameter(name);
+    if (value.empty()) return usual;
+    if (value == usual || value == other) return value;
+    return Response::error(400, name + " is " + usual + " or " + other);
+}
+
+// `text` of the media type `type`, offered for download as `filename`.
+Response text_download(const char* type, const std::string& text, const std::string& filename) {
+    return Response{200, media_type(type), text, filename};
 }
 
 }  // namespace
@@ -470,22 +485,22 @@
         // for with fresh().
         Snapshot now = hub_.current();
         if (!now.frame) return Response::error(404, "no frame has arrived yet");
-        const std::string format = request.parameter("format");
-        if (format == "csv")
-            return Response{200, "text/csv; charset=utf-8", frame_csv(now.frame->frame),
-                            "frame-" + std::to_string(now.frame->sequence) + ".csv"};
-        if (!format.empty() && format != "json") return Response::error(400, "format is json or csv");
+        std::variant<std::string, Response> format = query_choice(request, "format", "json", "csv");
+        if (Response* refused = std::get_if<Response>(&format)) return *refused;
+        if (std::get<std::string>(format) == "csv")
+            return text_download("text/csv", frame_csv(now.frame->frame),
+                                 "frame-" + std::to_string(now.frame->sequence) + ".csv");
         return Response::json(200,
                               json_text(frame_json(now.frame->frame, now.frame->sequence, now.frame->spectrum_hold)));
     });
     server.route("GET", "/api/sweep", [this](const Request& request) {
         Snapshot now = hub_.fresh(kFreshWait);
         if (!now.sweep) return Response::error(404, "no sweep has been measured yet");
-        const std::string format = request.parameter("format");
-        if (format == "json") return Response::json(200, now.sweep->json);
         // The default here is CSV, while /api/frame gives JSON when no format is named.
-        if (!format.empty() && format != "csv") return Response::error(400, "format is csv or json");
-        return Response{200, "text/csv; charset=utf-8", now.sweep->csv, "sweep.csv"};
+        std::variant<std::string, Response> format = query_choice(request, "format", "csv", "json");
+        if (Response* refused = std::get_if<Response>(&format)) return *refused;
+        if (std::get<std::string>(format) == "json") return Response::json(200, now.sweep->json);
+        return text_download("text/csv", now.sweep->csv, "sweep.csv");
     });
     server.route("GET", "/api/analysis", [this](const Request&) {
         Snapshot now = hub_.fresh(kFreshWait);
@@ -501,15 +516,17 @@
     server.route("GET", "/api/export", [this](const Request& request) {
         Snapshot now = hub_.fresh(kFreshWait);
         if (!now.decision) return Response::error(503, "the panel has not started yet");
-        const std::string what = request.parameter("what"), name = request.parameter("name");
-        const std::string format = request.parameter("format").empty() ? "frd" : request.parameter("format");
-        if (format != "frd" && format != "csv") return Response::error(400, "format is frd or csv");
+        std::variant<std::string, Response> format_asked = query_choice(request, "format", "frd", "csv");
+        if (Response* refused = std::get_if<Response>(&format_asked)) return *refused;
+        std::variant<std::string, Response> what = query_choice(request, "what", "result", "reference");
+        if (Response* refused = std::get_if<Response>(&what)) return *refused;
+        const std::string format = std::get<std::string>(format_asked), name = request.parameter("name");
         // Points into now.decision, so `now` has to live until the text has been made from it.
         const decide::Response* response = nullptr;
-        if (what.empty() || what == "result") {
+        if (std::get<std::string>(what) == "result") {
             if (!now.decision->result) return Response::error(404, "no sweep has been measured yet");
             response = &*now.decision->result;
-        } else if (what == "reference") {
+        } else {
             std::string names;
             for (const decide::Response& reference : now.decision->references) {
                 if (reference.name == name) response = &reference;
@@ -520,13 +537,11 @@
             if (names.empty()) return Response::error(404, "no references: --reference gives them, or a result kept");
             if (!response)
                 return Response::error(404, "no reference is named \"" + name + "\" (there are " + names + ")");
-        } else {
-            return Response::error(400, "what is result or reference");
         }
         const bool frd = format == "frd";
-        return Response{200, frd ? "text/plain; charset=utf-8" : "text/csv; charset=utf-8",
-                        frd ? decide::frd_text(*response) : decide::csv_text(*response),
-                        download_name(response->name) + "." + format};
+        return text_download(frd ? "text/plain" : "text/csv",
+                             frd ? decide::frd_text(*response) : decide::csv_text(*response),
+                             download_name(response->name) + "." + format);
     });
     // What the page and the API change in the judging: each answers with the decision made.
     server.route("POST", "/api/average", [this](const Request& request) {
